In the players list window, the search field reacts to typed text but does nothing with the arrow or page keys. To go through the names found, the user has to leave the field for the grid, then come back to it to type more letters. While the search field has the focus, Up and Down should move the grid's selected row by one, and Page Up and Page Down by about one screenful, without the field losing its text or the focus. These keys should keep their usual effect in the grid itself. Both help panels should mention the keys.

The constructor connects one signal of the search field: `textEdited` goes to `EditChange`. The arrow and page keys change no text, so they never emit `textEdited`, and a `QLineEdit` without a completer has no use of its own for them. Pressing Down after typing a name therefore has no effect. The help for the added players asks the user to select a player and then click the deletion button, so reaching a row is part of the normal work in this window, and today it means leaving the field.

The operation itself already exists. `commun.h` declares `DeplaceSelection(grille, pas)`, which moves the selected row by `pas` between row 1 and the last row. That range suits this grid, where row 0 holds the headers. I only have to connect the keys to it and choose the step. I do not want a second version of the row arithmetic here, because it could drift from the shared one.

The usual Qt answers are an event filter or an override of `keyPressEvent`, but both need a new declaration in the class. A `QShortcut` on the field needs none: a local helper creates one shortcut per key and connects it to a lambda. The field is the parent of the shortcuts, so they are destroyed with it. The grid is the context object of the connections, so no lambda can run on a destroyed grid.

The shortcut context matters. By default a `QShortcut` works for the whole window, so it would also take Up and Down while the focus is in the grid, where the table already handles them. With `Qt::WidgetShortcut` the keys are taken while the field has the focus, and at no other time. Shortcuts repeat by default, so holding Down keeps moving the selection.

For the page keys I compute the step when the key is pressed, because the user can resize the window. It is the viewport height divided by the row height, less one, so that one row stays in sight from one page to the next. With a viewport of 420 pixels and rows of 24, the division gives 17 and the step is 16. The divisor is at least 1, which covers a grid that has no rows yet and so a row height of 0. The step is also at least 1, so a very low window still moves.

Take a grid with the header and five players, with row 1 selected and the focus in the field. Today Down leaves row 1 selected; with the shortcut, row 2 is selected. Page Down also leaves row 1 selected today. With the step of 16 it asks for row 17, and the bounds of `DeplaceSelection` should stop it at row 5. When a search finds nobody, `RemplitGrille` leaves one blank row, so the selection stays on row 1, and `JoueurSelectionne` returns no player for a row without a name.

The keys do not pass through `EditChange`, so the text and the cursor in the field stay as they are and the player files are not searched again. Both help labels need the new sentence, since one is written for the official file and the other for the added players. I put it right after the sentence about typing a name, where the user reads about searching. I give no key to deletion. Which button Enter triggers in this dialog is a separate question that still has to be checked.

A test should show the window, give the field the focus, send Down and Up, and check the selected row, the unchanged text and the focus. It should also send Page Down in a short list and expect the last row, then Page Up and expect row 1. A last case should put the focus in the grid and check that one press of Down moves by a single row, which pins the usual effect of the key there. The window has to be active in these tests, because a widget shortcut depends on the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "arbitrage/joueurs/club.h"
@@ -21,6 +22,36 @@
 #include "plateforme/qt/textes.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// The step of the page keys: the rows the grid shows at once, less one, so that one row stays in
+// sight from one page to the next. At least 1, even in a very low window.
+int LignesParPage(const QTableWidget* grille) {
+    // A grid without rows has a row height of 0.
+    const int hauteurLigne = std::max(1, grille->rowHeight(0));
+    return std::max(1, grille->viewport()->height() / hauteurLigne - 1);
+}
+
+// Lets the arrow and page keys pressed in the search field move the selected row of the grid. The
+// focus stays in the field, which has no use of its own for these keys.
+void BrancheTouchesGrille(QLineEdit* champ, QTableWidget* grille) {
+    const auto branche = [champ, grille](Qt::Key touche, int sens, bool parPage) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), champ);
+        // Only while the field has the focus: in the grid, the table handles these keys itself.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // The page step is computed at each press, since the window can be resized.
+        QObject::connect(raccourci, &QShortcut::activated, grille, [grille, sens, parPage] {
+            DeplaceSelection(grille, sens * (parPage ? LignesParPage(grille) : 1));
+        });
+    };
+    branche(Qt::Key_Up, -1, false);
+    branche(Qt::Key_Down, 1, false);
+    branche(Qt::Key_PageUp, -1, true);
+    branche(Qt::Key_PageDown, 1, true);
+}
+
+}  // namespace
 
 // Only builds the controls. The grid stays empty until Prepare gives a mode, so Prepare must run
 // before the window is shown. The context is kept by reference and must outlive the window.
@@ -46,12 +77,16 @@
     aideFede_ = new QGroupBox(this);
     aideFede_->setObjectName("GroupAideFede");
     (new QVBoxLayout(aideFede_))->addWidget(new QLabel(QStringLiteral(
-        "Tapez le début d'un nom\npour trouver un joueur.\n\nLe fichier officiel ne peut pas\nêtre modifié.\n\n"
+        "Tapez le début d'un nom\npour trouver un joueur.\n\n"
+        "Les flèches haut et bas et les\ntouches Page parcourent la liste\nsans quitter la recherche.\n\n"
+        "Le fichier officiel ne peut pas\nêtre modifié.\n\n"
         "Les joueurs ajoutés sont dans\nun autre fichier, que les mises\nà jour laissent intact."), aideFede_));
     aideAjout_ = new QGroupBox(this);
     aideAjout_->setObjectName("GroupAideAjout");
     (new QVBoxLayout(aideAjout_))->addWidget(new QLabel(QStringLiteral(
-        "Tapez le début d'un nom\npour trouver un joueur.\n\nPour supprimer un joueur,\nsélectionnez-le, puis cliquez\n"
+        "Tapez le début d'un nom\npour trouver un joueur.\n\n"
+        "Les flèches haut et bas et les\ntouches Page parcourent la liste\nsans quitter la recherche.\n\n"
+        "Pour supprimer un joueur,\nsélectionnez-le, puis cliquez\n"
         "sur le bouton de suppression."), aideAjout_));
     droite->addWidget(aideFede_);
     droite->addWidget(aideAjout_);
@@ -70,6 +105,7 @@
     // textEdited is emitted for the user's typing, not for setText or clear, so EditChange can
     // rewrite the field without calling itself.
     connect(edit_, &QLineEdit::textEdited, this, &TListeClub::EditChange);
+    BrancheTouchesGrille(edit_, grille_);
     connect(bSupprime_, &QPushButton::clicked, this, &TListeClub::BSupprimeClick);
     connect(bImprime_, &QPushButton::clicked, this, &TListeClub::BImprimeClick);
     connect(ferme, &QPushButton::clicked, this, &QDialog::accept);
